In the socket layer, three small jobs are each written out in two functions. `create_socket` and `accept_connection` both fill a new record field by field. `close_socket` and `close_connection` both close the descriptor and zero it, but only one explains why the zero matters. `connect_socket` and `send_udp` must each set the port after resolving a host, which a new caller could easily forget. Please make each of these jobs live in one place, so that the copies cannot drift apart. Results, return values and log messages must stay exactly as they are.

The duplication here comes in three pairs. `create_socket` and `accept_connection` each allocate a `Socket` and then assign `sock`, `type` and `protocol`. `close_socket` and `close_connection` each close a positive descriptor and set `sock` to 0. `connect_socket` and `send_udp` each call `resolve_ipv4` and then assign `sin_port` themselves. No single copy is long, but each one carries a rule that the layer depends on, and today that rule has to be kept in step by hand.

The closing pair matters most. The comment in `close_socket` says why the descriptor is zeroed: the system may since have given the same number to another descriptor, and a second close would then hit the wrong one. `close_connection` does the same thing without a word of explanation. Someone tidying that function could drop the assignment as pointless, and the mistake would only show up as an unrelated socket closing under load.

The address pair is awkward in a different way. `resolve_ipv4` returns a `sockaddr_in` that is not ready for use, and its own comment tells callers to set `sin_port` afterwards. A helper whose result is wrong until the caller finishes it invites an error that compiles cleanly. Both current callers already hold the port as a parameter, so nothing stops the helper from taking it and returning a complete address.

I therefore want two small functions next to `resolve_ipv4` in the anonymous namespace. `wrap_descriptor` takes a descriptor, a type and a protocol and returns the filled record. `close_descriptor` closes the descriptor and zeroes it, and it takes over the comment about reused numbers. `resolve_ipv4` gains a `port` parameter in host byte order and stores it with `htons` right after the `memcpy`. It has to come after the copy, because the `memcpy` overwrites the whole structure, including `sin_port`.

The obvious alternative for the closing pair is to let `close_connection` call `close_socket`. I decide against it because both are virtual operations of `SocketCore`. A derived class that overrides `close_socket` would suddenly see calls arriving from `close_connection`, which does not happen today. A free function shares the code without linking the two operations. It also needs no new declaration in the header, where the order of the virtual operations is documented as an interface for other libraries.

Take a record whose `sock` is 7. Under the present lines, `close_connection` logs 7, closes 7 and leaves `sock` at 0. A second call logs 0, skips the close because 0 is not greater than 0, and returns true. With `close_descriptor` the log line still comes first, so it still prints 7 and then 0, and the test against 0 is the same one. Putting the shared call before the log would print 0 both times, so that order has to be kept.

For the address, take host "127.0.0.1" and port 8080. At present `resolve_ipv4` copies out a structure whose port has no meaning, and `connect_socket` then stores `htons(8080)` before it calls `connect`. Under the new lines the structure leaves `resolve_ipv4` with `htons(8080)` already in `sin_port`, and `connect` receives the same address. If the host does not resolve, the helper returns false before it touches the output, as it does now.

That also lets `connect_socket` lose its `ok` variable. The failure branch can test for a failed resolve or a non-zero `connect` in a single condition, and the short circuit of `||` ensures that `connect` does not run on an unresolved address. Both failures still end in the same error message and in false. In `send_udp` an unresolved host still returns -1, which keeps it distinct from the 0 of refused arguments.

One point needs care: `port` and `socktype` are both integers, so swapped arguments would compile without an error. I put `port` directly after `host`, the order that `connect_socket` and `send_udp` already use in their own signatures, and I change both callers together with the helper. In `accept_connection` the type and protocol still come from the listening record, and the new record's local port still stays 0, because `wrap_descriptor` does not touch `local`.

Since behaviour does not change, tests should go through the public operations. A record from `create_socket` with a datagram type and UDP should carry exactly those values, and an accepted record should repeat those of its listening socket. The most useful case closes one record, opens a second that will probably receive the same number, closes the first again and checks that the second still works, once for `close_socket` and once for `close_connection`. A TCP connect and a UDP send to a local server on a known port would show that the port still reaches the system correctly.

@@ -29,11 +29,29 @@
     return LogMgr::get();
 }
 
-// First IPv4 address of a host name or dotted address; false when it does not resolve.
-bool resolve_ipv4(const char* host, int socktype, struct sockaddr_in* out) {
+// Puts an open descriptor in a new record, which owns it from then on. The local address keeps the
+// values it has at construction.
+Socket* wrap_descriptor(int fd, SOCKET_TYPE type, SOCKET_PROTOCOL protocol) {
+    Socket* s = new Socket();
+    s->sock = fd;
+    s->type = type;
+    s->protocol = protocol;
+    return s;
+}
+
+// Closes the descriptor of a record, if it still has one, and keeps the record.
+void close_descriptor(Socket* s) {
+    if (s->sock > 0) close(s->sock);
+    // Zero marks the record as closed, so a second call does not close a number the system may
+    // have given to another descriptor since.
+    s->sock = 0;
+}
+
+// First IPv4 address of a host name or dotted address, together with port, which is given in host
+// byte order; false when the host does not resolve.
+bool resolve_ipv4(const char* host, unsigned short port, int socktype, struct sockaddr_in* out) {
     // The AF_INET hint makes the first result a sockaddr_in, so copying sizeof(*out) bytes fits
-    // it. No service name is passed, so the port in the result means nothing: callers must set
-    // sin_port afterwards.
+    // it.
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
@@ -42,6 +60,9 @@
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
     // Copied out before the list is freed, since ai_addr points into that list.
     memcpy(out, found->ai_addr, sizeof(*out));
+    // No service name was passed to getaddrinfo, so the port it returned means nothing and is
+    // replaced here, after the copy.
+    out->sin_port = htons(port);
     freeaddrinfo(found);
     return true;
 }
@@ -130,20 +151,14 @@
         logmgr()->tracef_error("KSC::SocketCore::create_socket() - socket creation failed.");
         return nullptr;
     }
-    Socket* s = new Socket();
-    s->sock = fd;
-    s->type = type;
-    s->protocol = protocol;
+    Socket* s = wrap_descriptor(fd, type, protocol);
     logmgr()->tracef_debug("KSC::SocketCore::create_socket() - socket %d: creation ok.", fd);
     return s;
 }
 
 bool SocketCore::close_socket(Socket* s) {
     if (!s) return false;
-    if (s->sock > 0) close(s->sock);
-    // Zero marks the record as closed, so a second call does not close a number the system may
-    // have given to another descriptor since.
-    s->sock = 0;
+    close_descriptor(s);
     return true;
 }
 
@@ -252,10 +267,7 @@
     }
     // The new record is separate from the listening one and needs its own kill_socket. Its local
     // port stays 0; the log line takes the port from the listening record.
-    Socket* s = new Socket();
-    s->sock = fd;
-    s->type = listening->type;
-    s->protocol = listening->protocol;
+    Socket* s = wrap_descriptor(fd, listening->type, listening->protocol);
     logmgr()->tracef_debug("KSC::SocketCore::accept_connection() - accept client socket %d on port %d ok.",
                            fd, int(listening->local.port));
     return s;
@@ -267,12 +279,8 @@
 bool SocketCore::connect_socket(Socket* s, const char* host, unsigned short port) {
     if (!s || !host) return false;
     struct sockaddr_in sa;
-    bool ok = resolve_ipv4(host, SOCK_STREAM, &sa);
-    if (ok) {
-        sa.sin_port = htons(port);
-        ok = connect(s->sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0;
-    }
-    if (!ok) {
+    if (!resolve_ipv4(host, port, SOCK_STREAM, &sa) ||
+        connect(s->sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) {
         logmgr()->tracef_error(
             "KSC::SocketCore::connect_socket() - socket connection to server %s on port %d failed.", host,
             int(port));
@@ -291,8 +299,7 @@
 bool SocketCore::close_connection(Socket* s) {
     if (!s) return false;
     logmgr()->tracef_debug("KSC::SocketCore::close_connection() - socket %d closed ok.", s->sock);
-    if (s->sock > 0) close(s->sock);
-    s->sock = 0;
+    close_descriptor(s);
     return true;
 }
 
@@ -330,8 +337,7 @@
     if (!s || !host || !data || len <= 0) return 0;
     struct sockaddr_in sa;
     // -1 tells an unresolved host from the 0 of refused arguments.
-    if (!resolve_ipv4(host, SOCK_DGRAM, &sa)) return -1;
-    sa.sin_port = htons(port);
+    if (!resolve_ipv4(host, port, SOCK_DGRAM, &sa)) return -1;
     int n = int(sendto(s->sock, data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&sa),
                        sizeof(sa)));
     logmgr()->tracef_debug("KSC::SocketCore::send_udp() - sent %d bytes on socket %d.", n, s->sock);
